Let the global interface table give back the very pointer that was registered. The interface's own documentation says that a stored pointer is handed out as it is, with a reference added for the caller. Today GetInterfaceFromGlobal asks the object again on every fetch, even for the interface that it was registered under. An object that builds some interfaces on demand may then answer with a different pointer, and state kept behind the registered one is lost. A fetch for the registered interface should return that same pointer. Fetches for other interfaces should keep going through QueryInterface.

RegisterInterfaceInGlobal asks the object for the given riid and stores the pointer it gets back under a fresh cookie. The map is a std::map from DWORD to ComPtr<IUnknown>, so the riid itself is forgotten as soon as the call returns. GetInterfaceFromGlobal has only the pointer to work with, and therefore it has to call QueryInterface for whatever the caller wants, including the interface the pointer already is.

The header of the table promises something slightly different: a stored pointer is handed out as it is, with a reference added. For most objects in this program the two are equivalent, because InterfaceTable answers a given riid with the same base pointer every time. COM only requires a stable pointer for IID_IUnknown, though. An object that creates a separate small object for an interface on each query is legal, and for such an object the second query yields a new pointer with its own state.

Take an object that returns pointer A1 on its first query for IAlpha and A2 on its second. Registering it for IAlpha as the first entry gives cookie 0x100 and stores A1. Fetching 0x100 with the IID of IAlpha currently runs the second query and returns A2, so whatever the client set up through A1 is absent. Once the riid is remembered, the same fetch returns A1 and the object sees no further query. Fetching 0x100 for IBeta calls QueryInterface on A1 in both cases.

The missing piece is the riid, so the map value becomes a small Entry holding the riid and the pointer together. A second map keyed by cookie would also work, but registration and revocation would then have to keep two containers in step. Comparing pointers after a fresh query would not help either, since by then the object has already built its second answer. GUID already has an equality operator, so the comparison needs nothing new.

The reference count deserves care. At present the fetch copies the ComPtr, which adds one reference, then a successful QueryInterface normally adds one for the caller, and the copy gives its own back at the end. On the matching path I can let the copy's reference become the caller's through Detach, so the net effect is still one added reference. Writing the raw pointer to the out-parameter is sound because it is the same value that the object wrote through PutVoid at registration, where it was asked for exactly this riid. No cast to another interface takes place.

Locking keeps its present rule. The copy is already made while the object lock is held, so AddRef already runs there, and the new path adds only a comparison and a Detach under the lock. Neither can release anything, because the local pointer is empty after Detach. The query for a different interface stays after the inner scope, outside the lock. A concurrent revoke is harmless on both paths: either it removes the entry first and the fetch answers E_INVALIDARG, or the fetch has its own reference before the entry goes.

RevokeInterfaceFromGlobal must move the pointer out of the entry rather than the whole map value, and its release still happens after the guard unlocks. The cookie sequence does not change. One visible difference is that an object no longer sees a QueryInterface when the fetch names the registered interface. A client that counts those queries would notice, but I consider that the point of the change. The introductory comment says that every fetch queries the pointer again, so it has to be corrected too.

A test should use an object whose QueryInterface hands out a new pointer for IAlpha each time. It should check that a fetch for IAlpha equals the registered pointer, that two such fetches agree, and that the object's query count does not rise. It should also fetch IBeta to confirm that the query still happens there, and revoke the cookie before releasing a fetched pointer to show that the caller's reference stands on its own. The existing test that registers IAlpha and fetches IBeta takes the query path and should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements the process's single global interface table. RegisterInterfaceInGlobal stores the
- * riid pointer of an object under a fresh cookie, GetInterfaceFromGlobal queries that pointer
- * again for any thread, and RevokeInterfaceFromGlobal drops it. The map and the cookie counter sit
- * behind the object lock, while each QueryInterface and each release of a stored pointer runs
- * outside it. The factory creates the table lazily and answers every CreateInstance with that same
- * instance.
+ * riid pointer of an object under a fresh cookie, together with that riid. GetInterfaceFromGlobal
+ * hands out the stored pointer as it is to any thread that asks for the registered riid, and
+ * queries it for every other interface. RevokeInterfaceFromGlobal drops the entry. The map and the
+ * cookie counter sit behind the object lock, while each QueryInterface and each release of a
+ * stored pointer runs outside it. The factory creates the table lazily and answers every
+ * CreateInstance with that same instance.
  */
 #include "platform/com/global_interface_table.h"
 
@@ -31,7 +32,9 @@
     if (FAILED(hr)) return hr;
     std::lock_guard guard(*this);
     *cookie = nextCookie_++;
-    entries_.emplace(*cookie, std::move(stored));
+    // The riid is kept as well, so that a fetch can tell whether the pointer already is the
+    // interface it asks for.
+    entries_.emplace(*cookie, Entry{riid, std::move(stored)});
     return S_OK;
   }
 
@@ -41,7 +44,7 @@
     std::lock_guard guard(*this);
     auto found = entries_.find(cookie);
     if (found == entries_.end()) return E_INVALIDARG;
-    revoked = std::move(found->second);
+    revoked = std::move(found->second.pointer);
     entries_.erase(found);
     return S_OK;
   }
@@ -55,15 +58,28 @@
       auto found = entries_.find(cookie);
       if (found == entries_.end()) return E_INVALIDARG;
       // The copy holds its own reference, so a concurrent revoke cannot free the object before the
-      // QueryInterface below.
-      stored = found->second;
+      // caller has it or before the QueryInterface below.
+      stored = found->second.pointer;
+      if (found->second.riid == riid) {
+        // The registered interface itself: the copy's reference becomes the caller's. Asking the
+        // object again could give another pointer, since only its IUnknown has to stay the same.
+        *result = stored.Detach();
+        return S_OK;
+      }
     }
     return stored->QueryInterface(riid, result);
   }
 
  private:
-  std::map<DWORD, ComPtr<IUnknown>> entries_;  // guarded by the object lock
-  DWORD nextCookie_ = 0x100;                   // guarded by the object lock
+  // One registration. `pointer` is what the object's QueryInterface answered for `riid`, so it may
+  // be handed out as that interface without a cast; any other interface has to be queried for.
+  struct Entry {
+    IID riid;
+    ComPtr<IUnknown> pointer;
+  };
+
+  std::map<DWORD, Entry> entries_;  // guarded by the object lock
+  DWORD nextCookie_ = 0x100;        // guarded by the object lock
 };
 
 // Hands out the one table. Neither the table nor its class object holds a server reference:
